The face panel gives no clue when something is missing from it. A photo that is refused for its declared size, has no readable JPEG size or fails to decode leaves its card without a picture, and nothing is logged. Recognised faces handed over when there is no usable side panel vanish the same way. I want warnings in the application log that tell these cases apart, with sizes and counts but no personal data. I also want optional debug output, off by default, on how long photos wait and take to decode. What the panel shows must not change.

`facePicture` has several ways to end without a picture, and from outside they look the same. An invalid `reader.size()` and a side above `FaceRecognizer::maxFaceImageSide` share one condition that returns `QImage()`, while a failure in `reader.read()` returns a null image as well. The caller gets a null `QImage` and no reason. An operator sees a card without a photo, and whoever investigates cannot tell whether the portal sent garbage, an oversized picture or a damaged JPEG.

`showPanelState` is silent in a similar way. It returns early when `vaFrame` is null, when the state is of another type, or when the panel has no box layout. The middle case points to a wiring mistake in the calling code. The other two lose data, because `takePanelState` moves the cards out of the detector before `showPanelState` receives them, so a later call does not bring them back. A panel that was never set up therefore looks exactly like a camera that recognised nobody.

I put the photo warnings inside `facePicture`, because only there are the byte count, the declared size and the reader's error text all known. The alternative is to return an error string to `decodePhoto` and log it there, but that widens the function's result just to carry text to its caller. The function runs on a pool thread, and Qt's logging calls may be made from any thread, so nothing has to be queued to the GUI thread for this. Splitting the combined size condition into two keeps the same pictures refused: the invalid case returns first, and the comparison with the limit is still a strict greater-than.

Take a photo whose header declares 5000x3000. Under the present lines 5000 is greater than the limit of 4096, so the result is a null image and no message. Under the new lines the result is still a null image, but the log has a warning with `QSize(5000, 3000)` and 4096 in it. For the Base64 text "AAAA", which decodes to 3 bytes, the size is invalid; today that gives the same silent null image, and afterwards the warning names 3 bytes from 4 characters of Base64. An empty decoded array next to a long Base64 length would then point at the encoding and not at the picture.

In `showPanelState` I check the type of the state first and the panel second. An empty `std::any` stays quiet, since it carries nothing that could be lost, and so does an empty card list without a panel. The second matters because panel refreshes may come often, and a warning on each of them would bury the useful ones. With three cards and a null `vaFrame`, the present code just returns; the new code returns too, but first warns that 3 cards are lost with no side panel. The message distinguishes a missing panel from one without a box layout.

The remaining question is a photo that arrives late. A `QElapsedTimer` started just before `photoDecoder.start` and copied into the job gives the waiting time, and reading it again after `facePicture` gives the decoding time. A job whose card has already gone reports how long it had been queued and still returns before decoding. These messages are ordinary operation, so they are at debug level.

I use a logging category and not plain `qWarning`, so that the messages can be filtered by name. Its threshold is `QtInfoMsg`, because a category otherwise has debug output enabled by default, and one line per photo is too much for a normal run. None of the messages contains a person's name or any photo content, only sizes, counts, times, a type name and the reader's error text.

A test should install a message handler and check for one warning from an oversized photo, one from bytes that are not a JPEG, and one from a nonempty card list shown without a panel. It should also check that an empty list and an empty state log nothing. For the failing photos it should still wait for the label's "photo-done" property, which the class sets even when a photo does not decode.

@@ -13,9 +13,11 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 
@@ -31,6 +33,10 @@
 #include "portaltime.h"
 
 namespace {
+// Debug messages come per photo, so they are off unless the logging rules turn them on. No message
+// may hold a person's name or photo.
+Q_LOGGING_CATEGORY(faceLog, "analytics.faces", QtInfoMsg)
+
 const cv::Scalar markColour(255, 0, 0);
 constexpr int panelWidth = 250;
 constexpr int panelSpacing = 10;
@@ -68,15 +74,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPG");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > FaceRecognizer::maxFaceImageSide
-        || size.height() > FaceRecognizer::maxFaceImageSide)
+    if (!size.isValid()) {
+        qCWarning(faceLog) << "Face photo not shown: no readable JPEG size in its" << bytes.size()
+                           << "bytes, from" << base64.size() << "of Base64";
         return QImage();
+    }
+    if (size.width() > FaceRecognizer::maxFaceImageSide || size.height() > FaceRecognizer::maxFaceImageSide) {
+        qCWarning(faceLog) << "Face photo not shown: declared size" << size << "is over"
+                           << FaceRecognizer::maxFaceImageSide << "a side";
+        return QImage();
+    }
     // A 1920x1080 photo becomes 90x50. One of 4000x10 would get a height of 0, so expandedTo keeps
     // at least one pixel each way. Photos no wider than the fitted size are read as they are.
     const QSize fitted = size.scaled(imageSide, imageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (fitted.width() < size.width())
         reader.setScaledSize(fitted);
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(faceLog) << "Face photo not shown: JPEG of" << size << "did not decode:" << reader.errorString();
+    return picture;
 }
 } // namespace
 
@@ -139,11 +155,19 @@
 {
     // The pointer form of any_cast gives null for a state of another type instead of throwing.
     const auto* cards = std::any_cast<QList<FaceOverlay::Card>>(&state);
-    if (!vaFrame || !cards)
+    if (!cards) {
+        if (state.has_value())
+            qCWarning(faceLog) << "Panel state of an unexpected type:" << state.type().name();
         return;
-    auto* layout = qobject_cast<QBoxLayout*>(vaFrame->layout());
-    if (!layout)
+    }
+    auto* layout = vaFrame ? qobject_cast<QBoxLayout*>(vaFrame->layout()) : nullptr;
+    if (!layout) {
+        // takePanelState has moved these cards out of the overlay, so no later call brings them.
+        if (!cards->isEmpty())
+            qCWarning(faceLog) << "Face cards lost:" << cards->size() << "with"
+                               << (vaFrame ? "no box layout on the side panel" : "no side panel");
         return;
+    }
     if (QWidget* parent = vaFrame->parentWidget())
         vaFrame->setFixedSize(vaFrame->width(), parent->height());
     // Only the newest cards that fit are made; older cards go from the
@@ -171,10 +195,18 @@
     // It is atomic because the label's thread clears it while the pool thread reads it.
     connect(image, &QObject::destroyed, [wanted] { *wanted = false; });
     QPointer<QLabel> target = image;
-    photoDecoder.start([wanted, target, photo] {
-        if (!*wanted)
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    photoDecoder.start([wanted, target, photo, sinceQueued] {
+        const qint64 waited = sinceQueued.elapsed();
+        if (!*wanted) {
+            qCDebug(faceLog) << "Face photo skipped: its card was gone after" << waited << "ms in the queue";
             return;
+        }
         const QImage picture = facePicture(photo);
+        if (!picture.isNull())
+            qCDebug(faceLog) << "Face photo decoded to" << picture.size() << "in" << sinceQueued.elapsed() - waited
+                             << "ms after" << waited << "ms in the queue";
         // Pixmaps and widgets belong to the GUI thread, so the result is queued there through
         // qApp. The label is checked inside the call, as it may go while the photo decodes or
         // while the call waits.
